The night colours test checks N pressed by day and the options box cleared at night, but leaves other ways in and out unchecked. After a restart with the night choice kept, it compares the scheme alone, so a window still painted in day colours would pass. Ticking the box by day is not tested, nor is the options window's own look, although a comment claims it. Please cover a start at night that is really drawn at night and returns to day with N, and ticking the box by day, which should darken and be kept before the options window closes.

The present test follows one path: the program opens by day, N turns it to night, the options box turns it back, and N turns it to night once more. At the end a second main window is loaded, and the closing check compares `HouseStyle::Instance().Scheme()` with `ColourScheme::Night`. That proves that the stored choice reaches the scheme, but it says nothing about what the second window draws.

The difference matters because the scheme is only a value, while the user sees pictures. Window backgrounds are painted pixmaps and the chart has its own arrow palette, so each of them has to follow the scheme separately. If start-up sets the scheme but leaves a background or the chart in the day's colours, a watch-keeper gets a bright screen and the present closing check still passes.

There is a second gap around the options box. The existing lambda reads `nightcolours->isChecked()` and clicks, and that click always clears the box, because N has already been pressed. The tick from day to night is never made there. The comment above the lambda also says that the options window is in the night colours, yet nothing in the lambda looks at the window's pixels.

To test a start at night I need a store that already holds the choice. I could get it as the existing test does, by opening a window, pressing N and destroying it, but then every such case depends on the key handling it is not about. A constructor argument on `NightRun` is more direct: it names the scheme that the last run kept, and `WriteNightColours` puts it in the store before any window exists. The argument defaults to `ColourScheme::Day`, so the plain `NightRun run;` still compiles and still means a start by day.

I make the constructor write the choice in both cases, not only for night. `WriteNightColours` is documented as writing only when the choice changes, so for a fresh store the day case probably leaves it without the key. If a store of the same name survives from an earlier process, the write puts it back to day, and a test that starts by day does not depend on what ran before. The function returns a reason when it cannot store the choice, so I check that there is none; otherwise a write failure would show up later as a puzzling colour failure.

With the default argument, `ReadNightColours` gives false before the first window loads, as it does today for an empty store. With `NightRun run(ColourScheme::Night)` it gives true, and `Load()` should then put the program in the night scheme with no key pressed. Under the present constructor that second situation cannot be asked for at all.

The pixel checks already exist inline: the title band at (300, 20), the tool band at (400, 88), a point 120 pixels below the centre of `IB1`, and the window colour of the application palette. Three tests need them now, so I move them into one helper, `ExpectNightLook`, with the same points, the same failure text and the same palette check. The chart point gets a small function of its own, because the tests also read that pixel by day. The existing test keeps each check it has and calls the helper where the loop stood.

For the options window I sample one pixel, 8 pixels from the left edge at half the height. `OptionsScreen::ClientSize` is 382 by 526, so that is (8, 263). I expect this spot to be plain body, clear of captions and inputs, though its exact layout is an inference on my part. I avoid testing every pixel, because antialiased text and the native inputs could make such a check fragile without telling us more about whether the background was repainted.

The first new test starts with night kept. It checks the scheme after `Load()`, shows the window and calls `ExpectNightLook`, which is the check missing after a restart. If the chart came up light at this point, the present scheme comparison would still succeed, while the helper would fail and print the coordinates and the colour it found.

The same test then presses N. The scheme has to be the day's, the chart pixel must no longer count as a night colour, and the store must read false. I also compare `Controls` before and after the key, because switching colours must not move, hide or rename anything in this direction either. I do not compare the day pixel with an exact value: this run has never been drawn by day before, so there is no reference image to compare with.

The second new test starts by day and ticks the box. `UseNightColours` is meant to switch and keep the choice at once, as the N key does, so the important checks sit inside the lambda, after the click and before `InOptionsWindow` closes the window. There the box is ticked, the scheme is night, the options window's body is dark and the store already reads true. Checking only after closing could not tell an immediate switch from one made on the way out.

One trap is a lambda that never runs, which would leave its expectations silently unmade. I start `ticked` at true and expect false afterwards, since the box must be clear when the window opens by day. If the lambda is skipped, that expectation fails. Once the options window has closed, the main window must show the same controls as before and pass `ExpectNightLook`, which also covers the redraw that follows the options window.

In the existing test I add the body check before the click, which makes the comment there true of what is tested. Each test lets its `MainScreen` go before `NightRun`, because the run is declared first, and the `NightRun` destructor then puts the scheme back to day. The new tests therefore need no clean-up of their own and do not leave the process at night for whatever runs next.

@@ -55,13 +55,40 @@
 
 struct NightRun : test::ProgramRun
 {
-    NightRun() : test::ProgramRun(QStringLiteral("brenlow-night"))
+    // kept: the scheme the user's last run left in the store.
+    explicit NightRun(ColourScheme kept = ColourScheme::Day)
+        : test::ProgramRun(QStringLiteral("brenlow-night"))
     {
         test::WriteInstallation(folder, {test::StationLine(test::SteadyStation("1.5", "90"))});
+        const bool night = kept == ColourScheme::Night;
+        EXPECT_FALSE(WriteNightColours(settings, folder.Info().AppName, night).has_value());
     }
     // The scheme is the program's, one for all windows: each test leaves the day's.
     ~NightRun() { HouseStyle::Instance().SetScheme(ColourScheme::Day); }
 };
+
+// A point of the main window where the chart picture shows.
+QPoint ChartPoint(const MainScreen &screen)
+{
+    return screen.IB1->geometry().center() + QPoint(0, 120);
+}
+
+// The main window's title band, tool band and chart are in the night colours, and so is the
+// palette of the standard controls.
+void ExpectNightLook(MainScreen &screen)
+{
+    const QImage look = screen.grab().toImage();
+    for (const QPoint at : {QPoint(300, 20), QPoint(400, 88), ChartPoint(screen)})
+        EXPECT_TRUE(NightColour(look.pixelColor(at)))
+            << at.x() << "," << at.y() << " " << look.pixelColor(at).name().toStdString();
+    EXPECT_TRUE(NightColour(QApplication::palette().window().color()));
+}
+
+// The options window's body as it is drawn now, left of its captions.
+QColor OptionsBodyColour(OptionsScreen &window)
+{
+    return window.grab().toImage().pixelColor(QPoint(8, window.height() / 2));
+}
 
 // Opens the options window from the main window and lets act work in it.
 void InOptionsWindow(MainScreen &screen, const std::function<void(OptionsScreen &)> &act)
@@ -90,25 +117,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
         const std::string day = Controls(screen);
         const QImage dayLook = screen.grab().toImage();
-        const QPoint band(300, 20);
-        const QPoint toolBand(400, 88);
-        const QPoint chart = screen.IB1->geometry().center() + QPoint(0, 120);
+        const QPoint chart = ChartPoint(screen);
         ASSERT_FALSE(NightColour(dayLook.pixelColor(chart)));
 
         QTest::keyClick(&screen, Qt::Key_N);
         EXPECT_EQ(HouseStyle::Instance().Scheme(), ColourScheme::Night);
         EXPECT_EQ(Controls(screen), day);
-        const QImage night = screen.grab().toImage();
-        for (const QPoint at : {band, toolBand, chart})
-            EXPECT_TRUE(NightColour(night.pixelColor(at)))
-                << at.x() << "," << at.y() << " " << night.pixelColor(at).name().toStdString();
-        EXPECT_TRUE(NightColour(QApplication::palette().window().color()));
+        ExpectNightLook(screen);
         EXPECT_TRUE(ReadNightColours(run.settings, run.folder.Info().AppName));
 
         // The options window is in the night colours and its box says so; clearing it is N.
         bool ticked = false;
         InOptionsWindow(screen, [&ticked](OptionsScreen &window) {
             ticked = window.nightcolours->isChecked();
+            EXPECT_TRUE(NightColour(OptionsBodyColour(window)));
             QTest::mouseClick(window.nightcolours, Qt::LeftButton);
         });
 
@@ -130,5 +152,50 @@
     EXPECT_EQ(HouseStyle::Instance().Scheme(), ColourScheme::Night);
 }
 
+TEST(NightColours, AStartAtNightIsDrawnAtNightAndNBringsTheDayBack)
+{
+    NightRun run(ColourScheme::Night);
+    MainScreen screen(run.state, run.services);
+    ASSERT_TRUE(screen.Load());
+    EXPECT_EQ(HouseStyle::Instance().Scheme(), ColourScheme::Night);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ExpectNightLook(screen);
+    const std::string night = Controls(screen);
+
+    QTest::keyClick(&screen, Qt::Key_N);
+    EXPECT_EQ(HouseStyle::Instance().Scheme(), ColourScheme::Day);
+    EXPECT_EQ(Controls(screen), night);
+    EXPECT_FALSE(NightColour(screen.grab().toImage().pixelColor(ChartPoint(screen))));
+    EXPECT_FALSE(ReadNightColours(run.settings, run.folder.Info().AppName));
+}
+
+TEST(NightColours, TickingTheOptionsBoxByDaySwitchesAndKeepsTheNightAtOnce)
+{
+    NightRun run;
+    MainScreen screen(run.state, run.services);
+    ASSERT_TRUE(screen.Load());
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    const std::string day = Controls(screen);
+
+    bool ticked = true;
+    InOptionsWindow(screen, [&ticked, &run](OptionsScreen &window) {
+        ticked = window.nightcolours->isChecked();
+        QTest::mouseClick(window.nightcolours, Qt::LeftButton);
+        // The window is still open: nothing waits for it to close or to save.
+        EXPECT_TRUE(window.nightcolours->isChecked());
+        EXPECT_EQ(HouseStyle::Instance().Scheme(), ColourScheme::Night);
+        EXPECT_TRUE(NightColour(OptionsBodyColour(window)));
+        EXPECT_TRUE(ReadNightColours(run.settings, run.folder.Info().AppName));
+    });
+
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(Controls(screen), day);
+    ExpectNightLook(screen);
+}
+
 } // namespace
 } // namespace brenlow
